The tag tests say too little about which people end up with which tags. Bulk tagging is confirmed by a row count over the three listed people, so a tag given to somebody outside the list goes unnoticed. The single-tag test gives both local records the same name, so it cannot tell them apart. The combo test only looks for ids in the condition text and never finds a person with it. Please make these tests compare the actual people and tags, and cover tagging in several steps and from a second data module.

The tests around TDmPessoaPorMarcador exist to show that the right people get the right tags and that a search by tag finds them. Several checks stop short of that. They look at a number, or at a piece of SQL text, where the interesting fact is the relation between a person and a tag.

The clearest case is MarcarEmMassaSoInsereOsParesQueFaltamNumaGravacao. After tagging A, B and C with three tags, it counts the rows of pessoa_por_marcador for those three people and expects "9". The WHERE clause names only those three ids. If the bulk call also tagged a fourth person, the count would still be "9" and the test would pass. After the second call, with a subset in another order, only contada.gravacoes is compared, so the table itself is not looked at again.

AdicionarUmMarcadorUmaVez has a smaller version of the same weakness. It adds an id as "VIP", again as "VIP de novo", and then the upper-case spelling as "VIP". It expects two records and reads the name of the first one. Both surviving records are named "VIP", so that name does not say which record was read, and the second record is never examined.

The combo test checks that alvo.Where() contains the id of zeta and lacks that of alfa. That is a sound check of the text, but the text is never run. A condition that carries the right id and still selects the wrong people would satisfy it. The fixture already has a query that returns people by prefix, so the missing step is to let the combo supply the condition for it.

For the stored side I want a reader that does not go through the module under test. pessoasCom uses TDmPessoaPorMarcador::AdicionarCondicoes, so an error in tagging and an error in searching could hide each other. A plain join of pessoa_por_marcador and pessoa, read with linhasDemo, is independent of it. gravadasCom takes one tag and returns the names of its holders without the prefix, sorted by name. A pair stored twice shows up as a repeated name, which a set or a DISTINCT would conceal.

I considered returning all pairs as one list of person and tag. That needs either random tag names in the expectations or a translation from ids to labels. One list per tag reads like the search results already used in the fixture, for example A and D for t1, so I prefer it. The tags are created by each test under unique names, so no filter on people is needed in that query.

For the combos, the body of pessoasCom becomes pessoasOnde, which receives the tag conditions as a callable. pessoasCom passes the ids to the condition builder as before, and pessoasDoCombo asks the combo to add its own. Copying the query would be shorter to write, but two copies could drift apart in the ordering or the prefix condition. A template parameter is enough for the callable and needs no further include. The remark about names between # signs has to mention the conditions that callers pass, because the tag condition no longer stands there.

In the bulk test I add a person D who is in none of the lists and holds only t2 from the start, inserted directly. The expected holders afterwards are A, B and C for t1 and t3, and A, B, C and D for t2. Suppose the call wrongly gave t1 to D as well. Under the present lines the count over A, B and C is "9" and nothing fails. With the new check the holders of t1 read A, B, C, D against an expected A, B, C, and the test fails on that tag. If D lost t2, the list for t2 would show that too. I keep the count, since it costs little, and I read the three lists again after the subset call.

For the local records, I give the upper-case spelling the name "Outra grafia". The check of the first name moves before that third call, when one record must exist and its name must be "VIP". Afterwards I collect every record as id and name and sort the list. For the id starting with 9f2c the result is the upper-case id with "Outra grafia", then the lower-case id with "VIP", because upper-case letters sort before lower-case ones. Sorting also avoids relying on where the module places a new record, which these lines do not settle.

Two situations have no test of their own near these. The first is tagging in steps with one module: t1 for A and B, then t1 and t2 for B and C. The second call meets one pair that exists and three that do not. The result must be A, B, C for t1 and B, C for t2, with two saves in total. The important detail is that A does not receive t2, since A is not in the second list.

The second situation is a module that did not do the earlier tagging. One module stores t1 and t2 for A and B, and a fresh one is asked for the same four pairs in another order. It must save nothing. Then it is asked for t1 on A, B and C, and must save once, adding only C. This shows that existing pairs are recognised from what is stored and not from what a module remembers of its own work. TConexaoDemoContada is given only to the second module, so its count is not mixed with the first one's.

The combo test gets three people: A with Alfa, Z with Zeta and S without a tag. With "[ Todos ]" the query must give all three. With "[ Sem Marcador ]" and Zeta checked it must give S and Z. The second combo, where an empty choice is refused, then gets Alfa checked and must give only A. After the rename, both combos must find the same people as before, because a rename changes the name of the tag and not its id. I also check that the second combo keeps its own mark, which the present lines do not verify.

I avoid cases whose outcome I cannot derive. An id repeated inside one list is one of them: the header promises every listed tag to every listed person who lacks it, but says nothing about duplicates in the input. A test there would pin a guess. I also leave out tags removed by another client between two calls of the same module, because that depends on how the module reads its rows, which would have to be checked first.

The opening comment of the file should say that attached tags are read back from the table, and that the combos now find people. The direct INSERT in the bulk test becomes a small fixture helper, since the combo test needs the same thing. All names come from nomeUnico, so the new rows stay apart from those of other tests.

@@ -2,9 +2,10 @@
  * Checks how people are filtered by tag and how tags are attached to them, first on data modules
  * filled in memory and then against the test server. The in-memory tests fix the exact SQL that
  * AdicionarCondicoes adds to a data set; the server tests run the same conditions in a real query,
- * on people and tags inserted under names of their own. The last test closes the circle: combos
- * filled from a tag data module hand their checked ids to that same condition builder, and reload
- * when the module is refreshed.
+ * on people and tags inserted under names of their own. The tags that the module attaches are read
+ * back from the table by a plain query and compared person by person. The last test closes the
+ * circle: combos filled from a tag data module hand their checked ids to that same condition
+ * builder, find the people of those tags, and reload when the module is refreshed.
  */
 #include "RegistersServerTest.h"
 
@@ -100,10 +101,19 @@
     // already present is skipped, so the first name is kept.
     dm->Adicionar(a, u"VIP"_s);
     dm->Adicionar(a, u"VIP de novo"_s);
-    dm->Adicionar(a.toUpper(), u"VIP"_s);
-    ASSERT_EQ(dm->cds->RecordCount(), 2) << "exact comparison: another spelling is another id";
+    ASSERT_EQ(dm->cds->RecordCount(), 1);
     dm->cds->First();
     EXPECT_EQ(dm->MARCADOR->AsString(), u"VIP"_s);
+
+    // The other spelling gets a name of its own, so that the two records can be told apart.
+    dm->Adicionar(a.toUpper(), u"Outra grafia"_s);
+    ASSERT_EQ(dm->cds->RecordCount(), 2) << "exact comparison: another spelling is another id";
+    QStringList linhas;
+    for (dm->cds->First(); !dm->cds->Eof(); dm->cds->Next())
+        linhas << u"%1 = %2"_s.arg(dm->MARCADOR_ID->AsString(), dm->MARCADOR->AsString());
+    // Sorted, upper-case letters come before lower-case ones.
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{a.toUpper() + u" = Outra grafia"_s, a + u" = VIP"_s}));
 }
 
 class MarcadoresServidor : public TLoggedInServerTest
@@ -120,25 +130,56 @@
     {
         return valorDemo("INSERT INTO marcador (nome) VALUES (" + TSQLUtils::FormatarTexto(nome).toUtf8() + ") RETURNING marcador_id");
     }
-    // Gives the people whose name starts with the prefix and who meet the tag conditions, sorted
-    // by name. The prefix narrows the query to the rows of one test and is cut from the result,
-    // leaving "A", "B" and so on.
-    static QStringList pessoasCom(const QString& prefixo, const QStringList& marcadores)
+    // Attaches a tag by a plain INSERT, past the data module under test.
+    static void marcarDireto(const QString& pessoa, const QString& marcador)
+    {
+        valorDemo("INSERT INTO pessoa_por_marcador (pessoa_id, marcador_id) VALUES ('" + pessoa.toUtf8() + "', '" +
+                  marcador.toUtf8() + "') RETURNING 1");
+    }
+    // Gives the people who hold the tag in the table, sorted by name and without the prefix. It
+    // does not use the module's own conditions, and a pair stored twice shows as a repeated name.
+    static QStringList gravadasCom(const QString& prefixo, const QString& marcador)
+    {
+        const QList<QStringList> linhas =
+            linhasDemo("SELECT p.nome FROM pessoa_por_marcador pm JOIN pessoa p ON p.pessoa_id = pm.pessoa_id "
+                       "WHERE pm.marcador_id = '" + marcador.toUtf8() + "' ORDER BY p.nome");
+        QStringList nomes;
+        for (const QStringList& linha : linhas)
+            nomes << linha.first().mid(prefixo.size());
+        return nomes;
+    }
+    // Gives the people whose name starts with the prefix and who meet the conditions that
+    // condicoes adds to the data set, sorted by name. The prefix narrows the query to the rows of
+    // one test and is cut from the result, leaving "A", "B" and so on.
+    template <class TCondicoes>
+    static QStringList pessoasOnde(const QString& prefixo, const TCondicoes& condicoes)
     {
         TQueryDataSet ds;
         ds.setProviderName(u"dspPessoa"_s);
         TField* nome = ds.CreateField(u"NOME"_s, TFieldType::ftString, 50);
         ds.CreateField(u"PESSOA_ID"_s, TFieldType::ftFixedChar, 36);
-        // The names between # signs refer to fields of the data set, here and in the tag condition
-        // below.
+        // The names between # signs refer to fields of the data set, here and in the tag
+        // conditions that the callers pass.
         ds.AddCondition(u"#NOME# LIKE "_s + TSQLUtils::FormatarTexto(prefixo + u"%"_s));
-        TDmPessoaPorMarcador::AdicionarCondicoes(u"#PESSOA_ID#"_s, &ds, marcadores);
+        condicoes(ds);
         ds.AddOrder(nome, odAsc);
         ds.Open();
         QStringList nomes;
         for (ds.First(); !ds.Eof(); ds.Next())
             nomes << nome->AsString().mid(prefixo.size());
         return nomes;
+    }
+    // The people found by a list of tag ids.
+    static QStringList pessoasCom(const QString& prefixo, const QStringList& marcadores)
+    {
+        return pessoasOnde(prefixo, [&](TQueryDataSet& ds) {
+            TDmPessoaPorMarcador::AdicionarCondicoes(u"#PESSOA_ID#"_s, &ds, marcadores);
+        });
+    }
+    // The people found by what is checked in a combo.
+    static QStringList pessoasDoCombo(const QString& prefixo, TConfiguradorComboMarcador* combo)
+    {
+        return pessoasOnde(prefixo, [&](TQueryDataSet& ds) { combo->AdicionarCondicoes(u"#PESSOA_ID#"_s, &ds); });
     }
 };
 
@@ -155,6 +196,10 @@
     dm->Adicionar(QStringList{t1}, QStringList{a, d});
     dm->Adicionar(QStringList{t2}, QStringList{b, d});
 
+    // The table first, so that a wrong search below is not mistaken for wrong tagging.
+    EXPECT_EQ(gravadasCom(prefixo, t1), (QStringList{u"A"_s, u"D"_s}));
+    EXPECT_EQ(gravadasCom(prefixo, t2), (QStringList{u"B"_s, u"D"_s}));
+
     EXPECT_EQ(pessoasCom(prefixo, {SemMarcador}), QStringList{u"C"_s});
     EXPECT_EQ(pessoasCom(prefixo, {t1, SemMarcador}), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
     EXPECT_EQ(pessoasCom(prefixo, {t2}), (QStringList{u"B"_s, u"D"_s}));
@@ -169,8 +214,9 @@
     const QString t1 = novoMarcador(nomeUnico("M1")), t2 = novoMarcador(nomeUnico("M2")), t3 = novoMarcador(nomeUnico("M3"));
     const QString a = novaPessoa(prefixo + u"A"_s), b = novaPessoa(prefixo + u"B"_s), c = novaPessoa(prefixo + u"C"_s);
     // One of the nine pairs exists beforehand, so the bulk call has eight left to insert.
-    valorDemo("INSERT INTO pessoa_por_marcador (pessoa_id, marcador_id) VALUES ('" + b.toUtf8() + "', '" + t2.toUtf8() +
-              "') RETURNING 1");
+    marcarDireto(b, t2);
+    // D is in none of the lists below: it must keep t2 and get nothing else.
+    marcarDireto(novaPessoa(prefixo + u"D"_s), t2);
 
     // Counts the traffic of the data module. It is declared before dm and so outlives it, as dm
     // works through this connection.
@@ -186,10 +232,60 @@
     EXPECT_EQ(valorDemo("SELECT count(*) FROM pessoa_por_marcador WHERE pessoa_id IN ('" + a.toUtf8() + "','" + b.toUtf8() +
                         "','" + c.toUtf8() + "')"),
               u"9"_s);
+    const QStringList daLista{u"A"_s, u"B"_s, u"C"_s};
+    const QStringList comD{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    EXPECT_EQ(gravadasCom(prefixo, t1), daLista);
+    EXPECT_EQ(gravadasCom(prefixo, t2), comD);
+    EXPECT_EQ(gravadasCom(prefixo, t3), daLista);
     // A subset in another order: pairs are recognised by their ids, not by their position in the
     // lists.
     dm->Adicionar(QStringList{t3, t1}, QStringList{c, a});
     EXPECT_EQ(contada.gravacoes, 1) << "every pair there already: nothing to save";
+    EXPECT_EQ(gravadasCom(prefixo, t1), daLista);
+    EXPECT_EQ(gravadasCom(prefixo, t2), comD);
+    EXPECT_EQ(gravadasCom(prefixo, t3), daLista);
+}
+
+TEST_F(MarcadoresServidor, MarcarPorPartesSoAlcancaAsPessoasDeCadaLista)
+{
+    const QString prefixo = nomeUnico("Por partes") + u" "_s;
+    const QString t1 = novoMarcador(nomeUnico("P1")), t2 = novoMarcador(nomeUnico("P2"));
+    const QString a = novaPessoa(prefixo + u"A"_s), b = novaPessoa(prefixo + u"B"_s), c = novaPessoa(prefixo + u"C"_s);
+    TConexaoDemoContada contada;
+    std::unique_ptr<TDmPessoaPorMarcador> dm(TCustomDM::Criar<TDmPessoaPorMarcador>());
+    dm->cds->setClientConnection(contada.semPosse());
+
+    dm->Adicionar(QStringList{t1}, QStringList{a, b});
+    EXPECT_EQ(contada.gravacoes, 1);
+    EXPECT_EQ(gravadasCom(prefixo, t1), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_TRUE(gravadasCom(prefixo, t2).isEmpty());
+
+    // Of these four pairs only B with t1 exists. A is not in the list and must not get t2.
+    dm->Adicionar(QStringList{t1, t2}, QStringList{b, c});
+    EXPECT_EQ(contada.gravacoes, 2) << "the three missing pairs go in one save";
+    EXPECT_EQ(gravadasCom(prefixo, t1), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(gravadasCom(prefixo, t2), (QStringList{u"B"_s, u"C"_s}));
+}
+
+TEST_F(MarcadoresServidor, OutroModuloReconheceOsParesJaGravados)
+{
+    const QString prefixo = nomeUnico("Dois modulos") + u" "_s;
+    const QString t1 = novoMarcador(nomeUnico("D1")), t2 = novoMarcador(nomeUnico("D2"));
+    const QString a = novaPessoa(prefixo + u"A"_s), b = novaPessoa(prefixo + u"B"_s), c = novaPessoa(prefixo + u"C"_s);
+    std::unique_ptr<TDmPessoaPorMarcador> primeiro(TCustomDM::Criar<TDmPessoaPorMarcador>());
+    primeiro->Adicionar(QStringList{t1, t2}, QStringList{a, b});
+
+    // Only the second module is counted. It knows the pairs of the first one from the server alone.
+    TConexaoDemoContada contada;
+    std::unique_ptr<TDmPessoaPorMarcador> segundo(TCustomDM::Criar<TDmPessoaPorMarcador>());
+    segundo->cds->setClientConnection(contada.semPosse());
+    segundo->Adicionar(QStringList{t2, t1}, QStringList{b, a});
+    EXPECT_EQ(contada.gravacoes, 0) << "the first module saved every pair";
+
+    segundo->Adicionar(QStringList{t1}, QStringList{a, b, c});
+    EXPECT_EQ(contada.gravacoes, 1);
+    EXPECT_EQ(gravadasCom(prefixo, t1), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(gravadasCom(prefixo, t2), (QStringList{u"A"_s, u"B"_s}));
 }
 
 TEST_F(MarcadoresServidor, NomeRepetidoRecusadoComAMensagemDoCadastro)
@@ -217,6 +313,11 @@
     const QString prefixo = nomeUnico("Combo");
     // A register of the test's own: the demo tags would do, but other tests add to them.
     const QString zeta = novoMarcador(prefixo + u" Zeta"_s), alfa = novoMarcador(prefixo + u" Alfa"_s);
+    // A has Alfa, Z has Zeta and S has no tag, so each choice in a combo finds other people.
+    const QString pessoas = prefixo + u" "_s;
+    marcarDireto(novaPessoa(pessoas + u"A"_s), alfa);
+    marcarDireto(novaPessoa(pessoas + u"Z"_s), zeta);
+    novaPessoa(pessoas + u"S"_s);
     marcadores->OpenLookups();
     // Limits the register to the two tags of this test, so the item counts and positions below are
     // fixed whatever else the table holds.
@@ -245,6 +346,7 @@
     TQueryDataSet alvo;
     com->AdicionarCondicoes(u"P.PESSOA_ID"_s, &alvo);
     EXPECT_TRUE(alvo.Where().isEmpty());
+    EXPECT_EQ(pessoasDoCombo(pessoas, com), (QStringList{u"A"_s, u"S"_s, u"Z"_s}));
     combo.ClicarItem(1);
     combo.ClicarItem(3);
     EXPECT_TRUE(com->SemMarcadorSelecionado());
@@ -252,8 +354,12 @@
     com->AdicionarCondicoes(u"P.PESSOA_ID"_s, &alvo);
     EXPECT_TRUE(alvo.Where().contains(zeta));
     EXPECT_FALSE(alvo.Where().contains(alfa));
+    EXPECT_EQ(pessoasDoCombo(pessoas, com), (QStringList{u"S"_s, u"Z"_s}));
     semItem.ClicarItem(0);
     EXPECT_THROW(sem->AdicionarCondicoes(u"P.PESSOA_ID"_s, &alvo), EValidationError);
+    // In the combo without "[ Sem Marcador ]", Alfa is item 1.
+    semItem.ClicarItem(1);
+    EXPECT_EQ(pessoasDoCombo(pessoas, sem), QStringList{u"A"_s});
 
     // Renamed by another client: the refresh of the register reloads both combos.
     valorDemo("UPDATE marcador SET nome = " + TSQLUtils::FormatarTexto(prefixo + u" Beta"_s).toUtf8() + " WHERE marcador_id = '" +
@@ -267,6 +373,11 @@
     EXPECT_FALSE(combo.Marcado(2));
     EXPECT_TRUE(combo.Marcado(3)) << "the renamed tag stays checked";
     EXPECT_EQ(semItem.Descricao(2), prefixo + u" Beta"_s);
+    EXPECT_TRUE(semItem.Marcado(1)) << "each combo keeps its own checks";
+    EXPECT_FALSE(semItem.Marcado(2));
+    // The rename changes no id, so both combos still find the same people.
+    EXPECT_EQ(pessoasDoCombo(pessoas, com), (QStringList{u"S"_s, u"Z"_s}));
+    EXPECT_EQ(pessoasDoCombo(pessoas, sem), QStringList{u"A"_s});
 }
 
 } // namespace
